Adding binders asks the user to confirm a number of files, but then searches for the files again while it inserts them. If a file disappears in between, the add ends early as though the set were complete, and binder 1 is still registered. A file that turns up late goes in unconfirmed.

What goes in should be the set the user confirmed. If the set has changed by the time the question is answered, say so and stop before existing binders are reset. If a file cannot be found during the insert, name its binder and treat the add as failed.

The add looks at the folder twice. `AddPublicationBinders` calls `CountBinders` and hands the number to `ConfirmCount`, and then `InsertBinders` starts over from the first binder's path and calls `FindBinderFile` for each number up to `kMaxBinders`. Nothing connects the two passes: the confirmed count is not passed on, so the second search is free to reach a different result from the one the user agreed to.

The cause of the trouble is the `break` in that second search. It treats a missing file as the normal end of the set, which is right while counting, because the set is defined by its first gap. During the insert it is wrong, because by then the extent of the set is known and a gap means that something has gone. The loop cannot tell the two cases apart, since it does not know how many binders were confirmed.

Take a set of five files where the file of binder 4 is moved away while binder 2 is being stored. Under the present lines binders 2 and 3 are stored, the lookup for 4 gives none, the loop ends, and the parked binder 1 request is sent. If the service accepts it, the function returns true. The user confirmed five binders, three went in, and no message says so. Binder 1 goes last because it completes the load at the service, so a short set ends up looking finished.

The extreme case is binder 1 itself. `InsertBinders` first clears the parked request with `BinderDocInsertRequest{}`. If the first lookup then finds nothing, the loop ends at once and the code still fills in the user, the publication and the binder number and sends a request that describes no document. How the service answers that still has to be checked, but the client should not send it.

The opposite drift is possible too. Suppose three files are counted and the file of binder 4 is copied into the folder while the question is open. The present loop finds it and inserts four binders after the user agreed to three. That is less harmful than a short set, but it is the same defect: the question describes one set and the insert works on another.

So I want one search whose result is kept. `FindBinderFiles` returns the paths from binder 1 onwards, ending at the first gap or at `kMaxBinders`. Its size feeds `ConfirmCount`, and the same vector goes to `InsertBinders`. `CountBinders` becomes the size of that result. It keeps its meaning, because the old `while` loop had the same two stopping conditions, and existing callers and tests that expect a certain count still get it.

A smaller alternative is to pass the count down and fail when a lookup at or below it gives none. That would fix the short set, but each binder would still be searched for by a name rebuilt from the first path, and I would have nothing to compare if I want to know whether the folder changed. The list of paths answers both needs, and the insert loop then simply walks over what was confirmed.

Walking over the list is not enough on its own, because the question may stay open for a long time and the next step can be destructive: a publication that already has binders is reset before the insert. If the set has changed by then, the right moment to stop is before that reset. I therefore search once more right after the confirmation and compare the two vectors. On a difference the user sees a warning that the files have changed and that no binder was inserted, and the function returns with the service untouched.

In the example with the late file, the second search gives four paths against three, so the add stops and the user can start again and confirm four. The comparison is on the paths as the file system spells them, so a renamed file that differs only in case counts as a change as well. That is strict, but the stored name comes from that spelling, and starting again costs little. When one binder is found `ConfirmCount` asks nothing, and the check simply follows at once.

A file can still go while the insert runs, and no check made beforehand can prevent that. For this case the step for one binder first looks its path up with `FindFileIgnoringCase`. If that gives none, it shows an alert naming the binder and returns false. In the five-file example the user now reads "The file of binder 4 can no longer be found.", `InsertBinders` returns before the binder 1 request is sent, and the caller follows its existing failure path, which resets the publication again.

I could leave this to `OpenBinder`, which probably gives null for a missing file and so leads to "PDF containing binder not found." With up to 35 binders, though, a text without a number does not help much, and I would be relying on how the host treats a missing path. That existing text stays for a file that is there but cannot be opened. The lookup also gives none when two files match the name apart from case. Such a set would not have been counted in the first place, so failing is consistent there too.

I also move the work on one binder out of the loop into `InsertBinder`. The loop is then left with pumping messages, inserting and refilling the manager, and each failure of a single binder is a plain `return false` in one function. The annotation check, the closing of a refused document and the "Insert aborted while processing binder" text move over with the same behaviour. The target name is still the folder plus the file's own name, and `StoreBinder` is called with the same arguments.

One limit remains: a file whose content is replaced under the same name is not noticed, because only the paths are compared. The confirmation is about which binders go in, and the content of each is checked when it is opened, so I think names are the right level here. The extra search reads the folder again for each binder of the set, which is probably small next to opening and saving the PDFs.

Tests should cover an unchanged set, where the question, the service calls and their order stay as they are, with binder 1 last. A message-box script that deletes or adds a binder file before answering Ok should lead to the warning and to no service call that resets or inserts. Removing a later file after the insert has begun should give the alert with that binder's number, no registration of binder 1, and the reset that follows a failure.

@@ -1,7 +1,9 @@
 /*
- * Adds a publication's binder files. It counts the consecutive binder files from the chosen first
- * one and asks for confirmation. If the publication already has binders, it resets the publication
- * at the service. It then opens, checks, saves and registers each binder in turn. Binder 1's
+ * Adds a publication's binder files. It finds the consecutive binder files from the chosen first
+ * one and asks for confirmation. The files found are the set that goes in: if they have changed
+ * once the question is answered, the add stops there. If the publication already has binders, it
+ * resets the publication at the service. It then opens, checks, saves and registers each file of
+ * the set in turn; a file that can no longer be found is a failure. Binder 1's
  * registration is parked in a shared static request and sent only after all the others. Any
  * failure resets the publication again and refills the manager on the id that the reset returns.
  */
@@ -9,6 +11,8 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "annotations/annotation_check.h"
 #include "annotations/page_data.h"
@@ -33,6 +37,20 @@
 constexpr const char* kFilter =
     "First binder files (*1H?*.pdf)|*1H?*.pdf|PDF files (*.pdf)|*.pdf|All Files (*.*)|*.*||";
 
+// The files of the set that `firstBinderPath` names, binder 1 first. The set ends at the first gap
+// or at kMaxBinders: with files for binders 1, 2 and 4, it holds those of 1 and 2.
+std::vector<std::string> FindBinderFiles(const std::string& firstBinderPath) {
+    std::vector<std::string> files;
+    for (int i = 1; i <= kMaxBinders; ++i) {
+        std::optional<std::string> file = FindBinderFile(firstBinderPath, i);
+        if (!file) {
+            break;  // the normal end: the next binder is not there
+        }
+        files.push_back(std::move(*file));
+    }
+    return files;
+}
+
 // Asks the user to go on with `count` binders.
 bool ConfirmCount(int count) {
     char text[64];
@@ -73,38 +91,46 @@
     return CWSClient().PublicationReset({LogUserID(), publicationId}, result);
 }
 
-// Inserts the binders one by one; returns success.
-bool InsertBinders(CManagerDlg& manager, const std::string& firstBinderPath,
+// Opens, checks and stores one file of the set; reports a failure and returns success.
+bool InsertBinder(const std::string& file, const std::string& folder, std::int32_t publicationId,
+                  int binder) {
+    // The set is fixed once the user has confirmed it, so a file that cannot be found any more is
+    // a failure and not the end of the set.
+    if (!FindFileIgnoringCase(file)) {
+        host::alertNote("The file of binder " + std::to_string(binder) +
+                        " can no longer be found.");
+        return false;
+    }
+    pdf::Document* document = OpenBinder(file);
+    if (document == nullptr) {
+        host::alertNote("PDF containing binder not found.");
+        return false;
+    }
+    AnnotationCheck check;
+    // A binder that fails the annotation check is closed here, because StoreBinder, which closes
+    // it otherwise, is never reached.
+    if (!CheckAnnotations(document, &check)) {
+        CloseDocument(document);
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "Insert aborted while processing binder %d!",
+                      binder);
+        host::alertWithButtons(host::AlertIcon::Question,
+                               std::string(heading) + "\r\n\r\n" + check.message, "Close");
+        return false;
+    }
+    return StoreBinder(document, DocumentPath(folder, FileNamePart(file)), publicationId, binder);
+}
+
+// Inserts the files of the set one by one, binder 1 first; returns success.
+bool InsertBinders(CManagerDlg& manager, const std::vector<std::string>& files,
                    const std::string& folder, std::int32_t publicationId) {
     // Clears any binder 1 request left from an earlier add, so the final insert sends only what
     // this run stored.
     DeferredBinder1() = BinderDocInsertRequest{};
-    // The loop stops at the first missing file: with files for binders 1, 2 and 4, only 1 and 2 go
-    // in.
-    for (int i = 1; i <= kMaxBinders; ++i) {
+    int binder = 0;
+    for (const std::string& file : files) {
         PumpMessages();  // the host stays responsive between binders
-        const std::optional<std::string> file = FindBinderFile(firstBinderPath, i);
-        if (!file) {
-            break;  // the normal end: the next binder is not there
-        }
-        pdf::Document* document = OpenBinder(*file);
-        if (document == nullptr) {
-            host::alertNote("PDF containing binder not found.");
-            return false;
-        }
-        AnnotationCheck check;
-        // A binder that fails the annotation check is closed here, because StoreBinder, which
-        // closes it otherwise, is never reached.
-        if (!CheckAnnotations(document, &check)) {
-            CloseDocument(document);
-            char heading[64];
-            std::snprintf(heading, sizeof heading, "Insert aborted while processing binder %d!", i);
-            host::alertWithButtons(host::AlertIcon::Question,
-                                   std::string(heading) + "\r\n\r\n" + check.message, "Close");
-            return false;
-        }
-        const std::string target = DocumentPath(folder, FileNamePart(*file));
-        if (!StoreBinder(document, target, publicationId, i)) {
+        if (!InsertBinder(file, folder, publicationId, ++binder)) {
             return false;
         }
         manager.Refill();
@@ -145,13 +171,7 @@
 }
 
 int CountBinders(const std::string& firstBinderPath) {
-    int count = 0;
-    // Counts up from binder 1 and stops at the first gap or at kMaxBinders. With files for binders
-    // 1 to 3, the lookups for 1 to 4 give a count of 3.
-    while (count < kMaxBinders && FindBinderFile(firstBinderPath, count + 1)) {
-        ++count;
-    }
-    return count;
+    return static_cast<int>(FindBinderFiles(firstBinderPath).size());
 }
 
 bool StoreBinder(pdf::Document* document, const std::string& target, std::int32_t publicationId,
@@ -221,8 +241,18 @@
         chosen = ChooseOpenFile(DocumentPath(folder, ""), "*1H?*.pdf", kFilter,
                                 manager.PlatformWindow());
     }
-    const int count = chosen ? CountBinders(*chosen) : 0;
-    if (!ConfirmCount(count)) {
+    const std::vector<std::string> files =
+        chosen ? FindBinderFiles(*chosen) : std::vector<std::string>{};
+    if (!ConfirmCount(static_cast<int>(files.size()))) {
+        return;
+    }
+    // The question may have been open for long. A set that is not the confirmed one any more ends
+    // the add here, while the publication still has its present binders.
+    if (FindBinderFiles(*chosen) != files) {
+        ShowMessageBox(kTitle,
+                       "The binder files have changed since they were counted.\r\n"
+                       "No binder was inserted.",
+                       MessageIcon::Warning);
         return;
     }
 
@@ -238,7 +268,7 @@
     if (!failed) {
         manager.Refill();
         manager.UpdateButtons();
-        failed = !InsertBinders(manager, *chosen, folder, publicationId);
+        failed = !InsertBinders(manager, files, folder, publicationId);
     }
     // After a failure the publication is reset again and the list is refilled on the returned id.
     // If that reset also fails, only its message is shown and the list is not refilled.
